When `dumpTrieLevels` dumps a level, the output does not show which page a node comes from or why the level's page chain stops. A chain cut short by a missing closing word looks the same as a complete one. Please let callers pass 2 as `flag` to get, besides the level headings, the number of each page read, the reason the chain ended, and the pages, skip nodes and start nodes found, marked where they differ from the level's own statistics. Output for every other `flag` value must stay as it is.

`dumpTrieLevels` follows each level's page chain, starting at `firstPageNum`, and prints one value per node. A skip value prints as it is and a start value prints with a minus sign. The only structure it can add is the "Level k" heading, which appears when `flag` is non-zero. Nothing in the output says where one page ends and the next begins, so a suspicious value cannot be traced back to its page in the level file.

The larger gap is how a chain ends. `next` is set to -1 before the words of a page are scanned, and only a link word changes it. An end word therefore leaves -1, and so does a page whose words run out without any closing word. The first is the normal end of a level and the second is a damaged page, yet both stop the loop in the same way and print nothing about it.

The page limit is equally quiet. The loop also stops once `pages` reaches `file_pages`, which protects against a chain that loops. In that case the nodes of the looping pages simply appear several times, and the reader has to guess that the repetition comes from the chain and not from the trie. Only a failed read says anything today, and it does so on standard error, apart from the dump itself.

I want this information in the dump, but only on request. The existing callers I know of pass 0 or 1 as `flag`, and anything that reads their output relies on its present form. The parameter is already an `int` that is only tested for being non-zero, so the value 2 can carry the request without a new function or a changed signature. The heading test stays `if (flag)`, so 2 also prints the headings, which the report needs to make sense.

I compare `flag` with 2 exactly instead of testing a bit. With a bit test, values such as 3 or -1, which today mean no more than "print headings", would also start printing the report. The exact comparison keeps the new output to the single value that asks for it. If a second option is ever wanted, that will be the time to turn the parameter into a set of bits.

Reusing `printDebug` from the configuration would be another way to switch the report on. That field, however, controls the tracing of the build stages and the search, so a caller who enables tracing would find the dump's format changed as a side effect. A choice made in the call is easier to predict.

For the ending I track a small enumeration next to `next`. It starts as "no pages" when `firstPageNum` is negative, and otherwise as "too long". A page that is read successfully sets it to "no closing word", and the scan then replaces that when it meets an end word or a link. After a link the value goes back to "too long", because the walk can only stop at that point if the page limit stops it; if the next page is read, or the read fails, the value is overwritten. No separate test is needed after the loop.

The counts go into `level_counts`, which already has fields for pages, skips and starts. Its `expected` field has no meaning for a chain, so it stays 0 and the struct's comment says so. The report compares each count with `statsBlocks`, `statsIntNodes` and `statsExtNodes`, the numbers of pages and nodes written for the level. A difference is marked with a star, the mark that the per-level table already uses for a count that does not match.

Take a healthy level 1 whose only page is page 1, holding a skip node 3, a start node 7 and an end word. Passing 2 today prints the "Level 1" heading, then 3 and -7. With the report, "Page 1" comes before the 3, and after the -7 come a blank line, "Chain end: end word", "Pages: 1", "Skip nodes: 1" and "Start nodes: 1", with no star if the statistics agree.

Now take 16-byte pages, so four words each, and a page whose closing word has been overwritten by a start node. If it holds skip 5 and starts 8, 2 and 6, today's dump prints 5, -8, -2 and -6 and looks like any complete level. The report begins with "Chain end: no closing word", and if the level's statistics hold two start nodes, it prints "Start nodes: 3 (recorded 2) *". Similarly, in a file of two pages where page 1 links to itself, the walk reads page 1 twice and the report says "more pages than the file holds".

Some edges deserve care. A page that cannot be read gets no "Page" line and is not counted, since none of its words are seen; the message on standard error still names it, and the report gives the reason in its own words. The following levels are still dumped. An empty level file with a non-negative `firstPageNum` never enters the loop, and "more pages than the file holds" is still a true description there.

Tests should pin down that 0 and 1 produce exactly the present output, and that 2 adds the page lines and the report for a level spanning two pages. One case each for a missing closing word, a looping link, a failed read and a negative `firstPageNum` would cover the endings. The public description of the function says that headings appear when `flag` is set, which remains true for 2, but it would be worth mentioning the new value there later; for now the comment above the function documents it.

@@ -1,5 +1,5 @@
-// Debugging prints of the level file: the per-level table, the dump of every level's nodes and
-// the words of one level's buffer.
+// Debugging prints of the level file: the per-level table, the dump of every level's nodes (on
+// request with a report of each level's page chain) and the words of one level's buffer.
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Counts for one table row; `expected` is the number of nodes the level above calls for, and
-// total() adds skips and starts, the two word types that hold trie nodes.
+// total() adds skips and starts, the two word types that hold trie nodes.  The chain report of
+// dumpTrieLevels counts what it finds in the file the same way and leaves `expected` at 0.
 struct level_counts {
   long blocks = 0, skips = 0, starts = 0, expected = 0;
   long total() const { return skips + starts; }
@@ -32,6 +33,49 @@
               static_cast<int>(c.blocks), static_cast<int>(c.skips), static_cast<int>(c.starts),
               static_cast<int>(c.total()), static_cast<int>(c.expected), used,
               c.total() != c.expected ? "*" : "");
+}
+
+// The value of dumpTrieLevels' flag that asks for page numbers and chain reports.
+constexpr int kDumpPages = 2;
+
+// Why the walk along one level's page chain stopped.
+enum class chain_end {
+  kNoPages,        // the level has no first page
+  kEndWord,        // the regular end of a level
+  kNoClosingWord,  // the last page read holds node words only
+  kUnreadable,     // the next page could not be read
+  kTooLong,        // the chain goes on after as many pages as the file holds
+};
+
+const char *chain_end_text(chain_end end) {
+  switch (end) {
+    case chain_end::kNoPages:
+      return "no pages";
+    case chain_end::kEndWord:
+      return "end word";
+    case chain_end::kNoClosingWord:
+      return "no closing word";
+    case chain_end::kUnreadable:
+      return "unreadable page";
+    case chain_end::kTooLong:
+      return "more pages than the file holds";
+  }
+  return "unknown";
+}
+
+// One count of the chain report; a star marks a count that differs from the level's statistics.
+void print_found(const char *what, long found, long recorded) {
+  std::printf("%s: %ld", what, found);
+  if (found != recorded) std::printf(" (recorded %ld) *", recorded);
+  std::printf("\n");
+}
+
+void print_chain_report(const trie_single_level &level, const level_counts &found,
+                        chain_end end) {
+  std::printf("\nChain end: %s\n", chain_end_text(end));
+  print_found("Pages", found.blocks, level.statsBlocks);
+  print_found("Skip nodes", found.skips, level.statsIntNodes);
+  print_found("Start nodes", found.starts, level.statsExtNodes);
 }
 
 }  // namespace
@@ -61,7 +105,10 @@
   print_line(n, sum, words_per_page);
 }
 
+// Any non-zero flag prints the level headings.  The value 2 also prints a "Page p" line before
+// the nodes of each page and, after each level, why its chain ended and what it held.
 void dumpTrieLevels(morvit_config *cf, int flag, int n, trie_single_level **levels) {
+  const bool page_report = flag == kDumpPages;
   const auto page_words = static_cast<std::size_t>(cf->levelPageSize) / sizeof(Node);
   // Bytes still held in the stream's buffer must reach the file before its size is taken and its
   // pages are read through the descriptor.
@@ -72,6 +119,8 @@
   for (int k = 0; k < n; ++k) {
     if (flag) std::printf("\nLevel %d\n\n", k);
     long next = levels[k]->firstPageNum;
+    level_counts found;
+    chain_end end = next < 0 ? chain_end::kNoPages : chain_end::kTooLong;
     // A chain never holds more pages than the file: a longer one loops.
     for (long pages = 0; next >= 0 && pages < file_pages; ++pages) {
       if (!_morvitReadAt(fileno(cf->levelTrieFP), page.data(), page_words * sizeof(Node),
@@ -79,23 +128,35 @@
         std::fprintf(stderr, "%s: dumpTrieLevels: can't read page %ld of the level file.\n",
                      prog, next);
         // A failed read ends only this level's chain; the following levels are still dumped.
+        end = chain_end::kUnreadable;
         break;
       }
+      if (page_report) std::printf("Page %ld\n", next);
+      ++found.blocks;
       // Only a link word leads to another page; an end word or any other closing word leaves next
       // at -1, which ends the chain.
       next = -1;
+      end = chain_end::kNoClosingWord;
       for (Node w : page) {
         if (node_type(w) == kSkipNode) {
           // Skip values print as they are and start values negated, one per line.
           std::printf("%d\n", static_cast<int>(node_value(w)));
+          ++found.skips;
         } else if (node_type(w) == kStartNode) {
           std::printf("-%d\n", static_cast<int>(node_value(w)));
+          ++found.starts;
         } else {
-          if (node_type(w) == kLinkNode) next = node_value(w);
+          end = chain_end::kEndWord;
+          if (node_type(w) == kLinkNode) {
+            next = node_value(w);
+            // This stands only if the page limit stops the walk before the linked page.
+            end = chain_end::kTooLong;
+          }
           break;
         }
       }
     }
+    if (page_report) print_chain_report(*levels[k], found, end);
   }
 }
 
